The detector's memory budget looks only at the machine's physical memory. A process started under an address-space or data-segment limit (ulimit -v or -d) can still be granted up to 1 GiB, more than the system lets it allocate. The budget should respect such limits, so that oversized parameter sets are refused up front. Without these limits, the budget should stay as it is.

DetectorMemoryBudget takes two sysconf values, multiplies them into the size of physical memory and returns the smaller of half that size and kBudget, which is 1 GiB. If sysconf cannot answer, it returns kBudget alone. Neither path asks what this particular process may allocate. On a machine with 16 GiB of memory, a process held to 1 GiB of address space therefore still gets a budget of 1 GiB, although its code, libraries and existing heap already occupy part of that. Parameter sets are refused when their estimate exceeds this budget, so a run of about 900 MiB passes the check and then probably fails in the middle of its allocations, which is what the budget is there to prevent.

The limits are available from getrlimit, which belongs to the same system interface as sysconf. I read the soft limit, rlim_cur, because that is the one the kernel enforces. Two resources matter here: RLIMIT_AS covers the whole address space, and RLIMIT_DATA covers the data segment, which on current Linux kernels also includes private writable mappings, where large buffers usually end up. I take half of each limit, the same share the function already takes of physical memory, to leave room for the rest of the process. Subtracting current usage would be more exact, but the budget would then shift with every allocation, and the same parameters could be accepted once and refused later. Half is still a rule of thumb and does not guarantee that every allocation succeeds.

The early return for missing sysconf values needs the same treatment, since a process limit can be known even when physical memory is not. For that reason the limits go into a small helper that lowers a given budget, and both returns pass through it. A limit that cannot be read, or that equals RLIM_INFINITY, leaves the budget untouched.

With 16 GiB of memory and a 1 GiB address-space limit, the result is 1 GiB today and becomes 512 MiB. With 1 GiB of memory and a 4 GiB data limit it is 512 MiB both before and after, because half of physical memory is already the smaller figure. If sysconf gives nothing and the address space is limited to 512 MiB, the fixed 1 GiB becomes 256 MiB. The budget can only go down, so the 1 GiB ceiling holds.

Callers need no change: the setup messages and the tuning grid print the budget they are given, so under a limit they show the lower figure. The comment at the declaration speaks only of 1 GiB and physical memory, and should gain a clause about process limits separately. A test should lower the soft RLIMIT_AS to 1 GiB, preferably in a child process, and expect at most 512 MiB. It should do the same for RLIMIT_DATA, and also check that the budget is unchanged when both limits are infinite.

@@ -8,6 +8,7 @@
  */
 #include "detector/detector_parameters.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,16 +57,37 @@
     return (std::uint64_t{1} << analysisDigit) * perSample + taps;
 }
 
+namespace {
+
+// Lowers `budget` to half of the address space (ulimit -v) and half of the data segment
+// (ulimit -d) this process may use, where such limits are set. The other half is left to the
+// rest of the process, as with physical memory.
+std::uint64_t WithinProcessLimits(std::uint64_t budget) {
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        // A limit that cannot be read or is not set leaves the budget as it is.
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // The soft limit is the one the kernel enforces. E.g. 1 GiB allows at most 512 MiB.
+        const std::uint64_t half = static_cast<std::uint64_t>(limit.rlim_cur) / 2;
+        budget = std::min(budget, half);
+    }
+    return budget;
+}
+
+}  // namespace
+
 std::uint64_t DetectorMemoryBudget() {
     constexpr std::uint64_t kBudget = std::uint64_t{1} << 30;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 when the value is unavailable; the fixed 1 GiB is then the budget.
-    if (pages <= 0 || pageSize <= 0) return kBudget;
+    // sysconf gives -1 when the value is unavailable; the fixed 1 GiB is then the budget,
+    // unless the process itself is held to less.
+    if (pages <= 0 || pageSize <= 0) return WithinProcessLimits(kBudget);
     const std::uint64_t half =
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
-    // E.g. 1 GiB of physical memory gives a 512 MiB budget; 16 GiB gives 1 GiB.
-    return std::min(kBudget, half);
+    // E.g. without process limits, 1 GiB of physical memory gives a 512 MiB budget; 16 GiB
+    // gives 1 GiB.
+    return WithinProcessLimits(std::min(kBudget, half));
 }
 
 std::optional<ParameterId> FirstBrokenDetectorRule(const DetectorParameters& p) {
